When a headless replay goes wrong, the run rarely says why. A failed start-up loses its result code, and a level whose intro is not reached looks the same as a game that never started. A level number that the game replaces goes unnoticed, as does a main loop that ends before the masks do. Check lines that are never compared simply go uncounted. Please have each of these cases explained on standard error, with the folder, level, frame or screen concerned. Return values and replay results must stay as they are, and checks left over after an intended stop at the win are no fault.

The run has several ways to go wrong that end in the same bare answer. `startGameFrom` compares the result of `bootGame` with 0 and returns false, so the number that could tell one start-up failure from another is gone at once. `runReplay` then returns its untouched `res`, and it returns the same untouched `res` when `playFromTitle` fails. A caller that sees `started` false cannot tell a bad data folder from a level that Play did not open.

The loop has a similar gap. When `stepFrame` returns false, the loop breaks without a word. `framesRun` is then lower than the number of masks, but it is also lower after a stop at the win, so a reader has to combine several fields to guess what happened. The frame and the screen on which the main loop ended are exactly what someone needs to begin looking.

The check lines hide the least obvious case. A check is compared only when its frame equals `framesRun`, and `nextCheck` moves on only after a comparison. Take 300 masks that all run, with checks for frames 120, 60 and 240, where the hash for frame 120 matches. After frame 120 the next check waits for frame 60, which has gone by, so the check for frame 240 is never looked at either. Today the result is `checksMet` 1 and `firstDivergentFrame` still -1, which reads as a replay that never diverged.

With the change, the same input gives the same two values, plus a line saying that the check for frame 60 is out of order, so the last 2 of 3 checks were not compared. `loadReplay` documents that frames rise and that none lies beyond the last mask, so a file probably cannot bring this about. A `Replay` assembled in memory by a tool has no such guard, and the loop itself does not notice.

The level number is the other quiet trap. The comment on `loadLevelFile` says that a missing file falls back to level 1 and sets `selectedLevel` to 1. Suppose a replay for level 7 runs in a folder without that level's file. Provided the intro is still reached, `started` becomes true today and the masks play against the wrong grid. After the change, a line says that level 7 was asked for while the game now offers level 1, and it asks whether the file is missing. I phrase it as a question because a differing `selectedLevel` shows a substitution, not its cause.

I compare `selectedLevel` rather than `currentLevel`, because `selectedLevel` is the field that the fallback is documented to write. The comparison belongs right after `playFromTitle` succeeds, before any mask is played, since winning a level also raises `selectedLevel` by one. If level 1's own file is missing, the number does not change and this test stays silent, so I do not present it as a general check for missing files.

The natural home for a reason would be a string in `ReplayResult`, but that record is declared in the header, and `startGameFrom` returns only a bool in any case. Several tools call `startGameFrom` directly and would gain nothing from a new field in the replay record. Writing to standard error serves both entry points without changing either signature, and the solver's options already describe stderr as the place for progress output. It also leaves standard output alone for any tool that prints its results there.

I do not turn any of these cases into a new failure. Refusing a substituted level or counting an uncompared check as divergent would change `started`, `checksMet` or `firstDivergentFrame` for callers that read them today. The messages explain the outcome and the outcome stays the same. For the same reason I print nothing about a hash that differs, because `firstDivergentFrame` and `divergentHash` already carry that to the caller.

The report on checks runs once, after the loop, where `nextCheck` points at the first check that was never compared. One comparison separates the two causes. If that check's frame is at most `framesRun`, its frame passed before its turn came, because `framesRun` rises by one at a time and would otherwise have met it. This also covers a check for frame 0, which can never match since the count is raised before the comparison. If the frame is greater, the run ended first.

A run that ends first is sometimes exactly what was asked for. With `stopAtWin` on, the loop breaks at the win, and checks for later frames are left over by design, so the report stays quiet about them. A check that is out of order is still named after such a stop, because the early end did not cause it. When `stopAtWin` is off, or the level is not won, a check beyond the last frame run is always mentioned.

A main loop that ends early can produce two lines: one with the frame and the screen, and one with the checks that were lost. I keep both, because the first gives the cause and the second the consequence. The frame in the first is `i + 1`, the pass on which the loop ended, whereas `framesRun` does not count that pass. If the third of ten masks ends the loop, the first line says frame 3 of 10, and the second, if checks remain, says that the run ended after frame 2.

A screen number such as 14 means little without the `ScreenState` enum at hand, so the two messages that mention the screen give a short name beside it. I keep the number as well, since it is the value that replays and tests store, and it is still useful if the state matches none of the names. `bootGame` has no such table of results that I know of, so its code is printed as it is, together with the folder. Whether the start-up below it already prints something of its own still has to be checked, but a second line with the folder would do no harm.

A test should capture standard error and pin down the behaviour with small replays built in memory. One with checks for frames 2 and 1 should name frame 1 as out of order. One with a check beyond its last mask should name the frame the run ended after. A replay that wins with `stopAtWin` on and has a later check should print nothing about it. Each of them should also assert that `checksMet` and `firstDivergentFrame` are what they are today, since keeping those fields stable is the other half of the request.

@@ -1,6 +1,9 @@
 // replay.cpp -- playing recorded games headless (ground/replay_file reads
-// and writes them).
+// and writes them). What a ReplayResult has no field for goes to stderr: why
+// a run did not start or ended early, and which checks were never compared.
 #include "tools/lib/driver/replay.h"
+
+#include <cstdio>
 
 #include "platform/headless/headless.h"
 #include "play/play.h"
@@ -13,6 +16,24 @@
     for (Actor* a = session.actors; a; a = a->next)
         if (a->kind == kind) n++;
     return n;
+}
+
+// A ScreenState in words, for the messages.
+static const char* screenName(int state) {
+    switch (state) {
+        case Title: return "the title";
+        case LevelIntro: return "the level intro";
+        case Playing: return "play";
+        case Paused: return "the pause";
+        case LevelWon: return "level won";
+        case GameComplete: return "game complete";
+        case HeroDied: return "hero lost";
+        case Credits: return "the credits";
+        case Quit: return "quit";
+        case Celebration: return "the celebration";
+        case Workshop: return "the workshop";
+    }
+    return "unknown";
 }
 
 // Each record copy slices the matching base part out of `session`; the snapshot holds the rest of
@@ -45,10 +66,34 @@
         return true;
     }
     startedFolder.clear();
-    if (bootGame(gameFolder) != 0) return false;
+    int result = bootGame(gameFolder);
+    if (result != 0) {
+        fprintf(stderr, "the game in \"%s\" did not start: its start-up returned %d\n", gameFolder.c_str(), result);
+        return false;
+    }
     startedFolder = gameFolder;
     saveStartUpPoint(afterStartUp);
     return true;
+}
+
+// Says which of the replay's checks were never compared; `nextCheck` is the first of them. A run
+// stopped at its win leaves the checks of later frames on purpose, so nothing is said of those.
+static void reportSkippedChecks(const Replay& r, size_t nextCheck, int framesRun, bool stoppedAtWin) {
+    if (nextCheck >= r.checks.size()) return;
+    int frame = r.checks[nextCheck].frame;
+    size_t left = r.checks.size() - nextCheck;
+    if (frame <= framesRun) {
+        // Its frame had gone by when its turn came, and it held up every check after it.
+        fprintf(stderr,
+                "replay of level %d: the check for frame %d is out of order, "
+                "so the last %zu of %zu checks were not compared\n",
+                r.level, frame, left, r.checks.size());
+    } else if (!stoppedAtWin) {
+        fprintf(stderr,
+                "replay of level %d: the run ended after frame %d, before the check for frame %d, "
+                "so the last %zu of %zu checks were not compared\n",
+                r.level, framesRun, frame, left, r.checks.size());
+    }
 }
 
 // Nothing needs drawing while the level plays. The level's build and its
@@ -64,8 +109,17 @@
 ReplayResult runReplay(const std::string& gameFolder, const Replay& r, const ReplayOptions& options) {
     ReplayResult res;
     if (!startGameFrom(gameFolder, options.reuseStartUp)) return res;
-    if (!playFromTitle(r.level)) return res;
+    if (!playFromTitle(r.level)) {
+        fprintf(stderr, "replay of level %d: Play did not reach the level's intro; the game is on screen %d (%s)\n",
+                r.level, (int)session.screenState, screenName(session.screenState));
+        return res;
+    }
     res.started = true;
+    // A missing level file makes the game fall back to level 1, which the title then offers. The
+    // masks still run, but against another level than the one they were recorded on.
+    if (session.selectedLevel != r.level)
+        fprintf(stderr, "replay of level %d: the game now offers level %d instead; is the level's file missing?\n",
+                r.level, (int)session.selectedLevel);
     // Monsters are counted in the intro's first frame, before any can be lost.
     res.monsters = countKind(FastMonster) + countKind(SlowMonster);
     int goldAtStart = session.goldLeft;
@@ -75,10 +129,14 @@
         bool holeBefore = session.holeActive;
         int level = session.currentLevel;
         headlessSetDrawing(!quietFrame(options.drawing));
-        if (!stepFrame(r.masks[i])) break;
+        if (!stepFrame(r.masks[i])) {
+            fprintf(stderr, "replay of level %d: the main loop ended on frame %zu of %zu, on screen %d (%s)\n",
+                    r.level, i + 1, r.masks.size(), (int)session.screenState, screenName(session.screenState));
+            break;
+        }
         res.framesRun++;
         // Checks are matched in order, and at most one per frame: a check counts only when its
-        // frame equals the number of frames run so far.
+        // frame equals the number of frames run so far. Those never matched are told after the run.
         if (nextCheck < r.checks.size() && r.checks[nextCheck].frame == res.framesRun) {
             uint64_t hash = sessionStateHash();
             if (hash == r.checks[nextCheck].hash) {
@@ -125,6 +183,7 @@
     }
     // Drawing is turned back on whatever the loop did with it.
     headlessSetDrawing(true);
+    reportSkippedChecks(r, nextCheck, res.framesRun, res.won && options.stopAtWin);
     res.finalState = session.screenState;
     res.finalHash = sessionStateHash();
     return res;
